The cube view tests drag the cube only to the right and down, and look only at the front face afterwards. A drag to the left or upwards that goes the wrong way would go unnoticed, and so would a turn that pulls the faces apart, a cube that moves on after the release, or a reset that leaves the cube rolled. Nothing checks either that a drag is not passed on as a click to what lies behind the cube. Please cover these cases, keeping every existing check, so that a player's drag is trustworthy in each direction.

The drag test in this file makes two drags, both starting at the cube's centre: 90 reference pixels to the right and 90 reference pixels down. After the first it expects the front's `out.x` to be above 0.2 and `out.y` to be about 0, and after the second it expects `out.y` to be below -0.2. Both drags use a positive offset, so the negative half of each axis is never exercised.

That gap matters because a sign mistake is the typical fault in code that turns pointer movement into rotation. Suppose the handler used the absolute value of the horizontal movement. A drag by {90, 0} would still give a positive `out.x` and the present checks would pass, while a drag by {-90, 0} would also turn the front to the right. With the new case, that second drag has to end with `out.x` below -0.2, so the positive value fails.

The second gap is that the drag test reads only face 1. The face layout is compared with `face_relat` in a separate test that never drags anything. If a turn moved the front but left another face behind, or turned a face about its own centre, neither test would see it. The layout check is exactly the right one to run again on a turned cube, because it compares faces with each other's directions and assumes no particular orientation of the whole.

I therefore want the layout check as a function that takes the stage, with the existing test calling it on the untouched cube and a new test calling it after a drag. Copying the loop would leave two versions of a dense piece of geometry to keep in step. The function contains only `EXPECT_` checks and a `SCOPED_TRACE`, so it works outside a `TEST` body, and a failure still names the face. Every check in it stays as it is.

The third gap concerns `InitRotation`. The present test calls it before each drag and before the tap, and then only compares the front's outward direction with {0, 0, -1}. A reset that left the cube rolled by a quarter turn about the viewing axis would pass, since the front would still point at {0, 0, -1}. Its top edge, however, would point to {1, 0, 0} or {-1, 0, 0} instead of {0, 1, 0}. So I record the frames of the six faces after a first `InitRotation`, turn the cube, reset it again and compare both `out` and `up` of each face. I leave `right` out of that comparison, because the layout check already ties it to the other two through the cross product.

For this test I drag by {80, 50} rather than along one axis, so that the turn is not a plain left-right or up-down one. I choose unequal parts deliberately. With equal parts, a handler that follows the larger movement would face a tie, and this test should not depend on how a tie is settled. For the same reason I claim nothing about the resulting direction and only require that the front no longer points where it did. That last check is necessary, because otherwise a drag that did nothing would satisfy the layout and reset checks trivially.

The same test can also pin down that the cube rests after the release. `RotationControy` declares pointer handlers, `InitRotation` and an `awake`, but no `update`, so nothing in that component should move the model between pointer events. I record the turned frames, step ten frames and compare. If someone later adds inertia, this check fails and makes that a conscious decision.

The fourth gap is in the click test. It taps the cube and expects the counter behind it to read 1, but it says nothing about a drag. A player who turns the cube presses and releases on it too, and whatever lies behind must not react to that. The event system counts movements shorter than its `dragThreshold` of 10 window pixels as taps, and a 90 pixel drag is probably well beyond that at the size the headless window uses. So after the tap I drag by {90, 0} and expect the counter to stay at 1. Putting the drag after the tap means the counter has already proved that it can receive a click, which gives the unchanged value its meaning.

Several tests now need the same drag, so the conversion from the cube's world position to reference pixels moves into one helper that takes the offset. It keeps the factor 128, the origin at 360 and 640, and the duration of 0.4 seconds, so the two existing drags run between the same points as before. Working out the centre at each call is harmless, since the cube turns about that centre.

For the new directions I reuse the threshold of 0.2 instead of an exact angle. `nSpeek` is 150 degrees a second, so 0.4 seconds could give up to 60 degrees, but the exact amount depends on how many frames deliver a movement and on when the pointer leaves the cube. A front direction of 0.2 corresponds to roughly 12 degrees, which shows the direction clearly without fixing the frame count. The left drag also keeps the check that `out.y` stays near 0, matching the one for the right drag.

I considered putting all four directions in one table-driven loop. The existing test states its two cases plainly and has its own messages, and its name describes them, so I leave it in place and add a companion test for left and up. Both new cases also check that `isTouch` is false after the release, which the present test does only for the drag to the right.

Only the test code changes, and the one extra header is `<array>` for the six recorded frames. The expectations rest on the declared behaviour of the component and the event system. The symmetry of left and up is what the header's description of dragging implies, so the first run should confirm that these cases pass against the handler as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace nwbt_cube_view_test {
@@ -30,6 +31,28 @@
     return {(at - centre).normalized(), q.rotate({0, 1, 0}), q.rotate({1, 0, 0})};
 }
 
+// The frames of faces 1–6, in that order.
+std::array<Frame, 6> AllFrames() {
+    std::array<Frame, 6> all;
+    for (int f = 1; f <= 6; ++f) all[static_cast<std::size_t>(f - 1)] = FrameOf(f);
+    return all;
+}
+
+void ExpectFramesAre(const std::array<Frame, 6>& want) {
+    const std::array<Frame, 6> now = AllFrames();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(Near(now[i].out, want[i].out)) << "face " << i + 1;
+        EXPECT_TRUE(Near(now[i].up, want[i].up)) << "face " << i + 1;
+    }
+}
+
+// Drags from the cube's centre by `by`, in reference pixels (720 × 1280, y down).
+void DragCube(NwbtStage& stage, engine::Vec2 by) {
+    const Vec3 c = Form().position() * 128.0f;
+    const engine::Vec2 centre{360 + c.x, 640 - c.y};
+    stage.app().drag(centre, centre + by, 0.4f);
+}
+
 TEST(NwbtCubeViewTest, EachFaceShowsItsOwnPatternNotTheNetsTurn) {
     NwbtStage stage;
     stage.choose("DifficultyBtn");
@@ -48,8 +71,8 @@
     }
 }
 
-TEST(NwbtCubeViewTest, FacesAndTheirEdgesLieAsFaceRelatSays) {
-    NwbtStage stage;
+// Compares the faces with each other, so it holds however the cube is turned.
+void ExpectLaidOutAsFaceRelatSays(NwbtStage& stage) {
     const auto& relat = stage.data().face_relat;
     for (int f = 1; f <= 6; ++f) {
         SCOPED_TRACE(f);
@@ -68,30 +91,72 @@
     }
 }
 
+TEST(NwbtCubeViewTest, FacesAndTheirEdgesLieAsFaceRelatSays) {
+    NwbtStage stage;
+    ExpectLaidOutAsFaceRelatSays(stage);
+}
+
 TEST(NwbtCubeViewTest, ADragToTheRightTurnsTheFrontToTheRightAndDownTurnsItDown) {
     NwbtStage stage;
     stage.choose("SimpleBtn");
     auto* turn = Form().getComponent<NWBT::RotationControy>();
     ASSERT_NE(turn, nullptr);
-    // The cube's centre in reference pixels (720 × 1280, y down).
-    const Vec3 c = Form().position() * 128.0f;
-    const engine::Vec2 centre{360 + c.x, 640 - c.y};
 
     turn->InitRotation();
-    stage.app().drag(centre, centre + engine::Vec2{90, 0}, 0.4f);
+    DragCube(stage, {90, 0});
     const Frame right = FrameOf(1);
     EXPECT_GT(right.out.x, 0.2f) << "the front turned towards the right";
     EXPECT_NEAR(right.out.y, 0, 1e-3f);
     EXPECT_FALSE(turn->isTouch);
 
     turn->InitRotation();
-    stage.app().drag(centre, centre + engine::Vec2{0, 90}, 0.4f);
+    DragCube(stage, {0, 90});
     EXPECT_LT(FrameOf(1).out.y, -0.2f) << "the front turned downwards";
 
     // A tap on the cube turns nothing.
     turn->InitRotation();
     ASSERT_TRUE(stage.app().tap("CubeView/CubeForm"));
     EXPECT_TRUE(Near(FrameOf(1).out, {0, 0, -1}));
+}
+
+TEST(NwbtCubeViewTest, ADragToTheLeftTurnsTheFrontToTheLeftAndUpTurnsItUp) {
+    NwbtStage stage;
+    stage.choose("SimpleBtn");
+    auto* turn = Form().getComponent<NWBT::RotationControy>();
+    ASSERT_NE(turn, nullptr);
+
+    turn->InitRotation();
+    DragCube(stage, {-90, 0});
+    const Frame left = FrameOf(1);
+    EXPECT_LT(left.out.x, -0.2f) << "the front turned towards the left";
+    EXPECT_NEAR(left.out.y, 0, 1e-3f);
+    EXPECT_FALSE(turn->isTouch);
+
+    turn->InitRotation();
+    DragCube(stage, {0, -90});
+    EXPECT_GT(FrameOf(1).out.y, 0.2f) << "the front turned upwards";
+    EXPECT_FALSE(turn->isTouch);
+}
+
+TEST(NwbtCubeViewTest, TheCubeTurnsInOnePieceRestsAfterwardsAndGoesBackWhole) {
+    NwbtStage stage;
+    stage.choose("SimpleBtn");
+    auto* turn = Form().getComponent<NWBT::RotationControy>();
+    ASSERT_NE(turn, nullptr);
+    turn->InitRotation();
+    const std::array<Frame, 6> home = AllFrames();
+
+    DragCube(stage, {80, 50});
+    const std::array<Frame, 6> turned = AllFrames();
+    EXPECT_FALSE(Near(turned[0].out, home[0].out)) << "the drag turned the cube";
+    ExpectLaidOutAsFaceRelatSays(stage);
+
+    // Released, it stays as the drag left it.
+    stage.app().frames(10);
+    ExpectFramesAre(turned);
+
+    turn->InitRotation();
+    ExpectFramesAre(home);
 }
 
 // Counts the clicks its object receives.
@@ -112,6 +177,9 @@
     stage.app().frames(1);
     ASSERT_TRUE(stage.app().tap("CubeView/CubeForm"));
     EXPECT_EQ(counter.clicks, 1);
+    // Turning the cube is no click on what lies behind it.
+    DragCube(stage, {90, 0});
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 }  // namespace nwbt_cube_view_test
